The fuzz target for the utility macros does everything in one function body: it picks the command from the first line, redirects file keys into the input's folder and checks the drawings that are left. The line loop adds to the list in two branches, and the file keys are spelled out in a chain of comparisons. Tidy this up so that each rule is stated once, under a name, and the entry point reads as a short sequence of steps. Every input must still run the same command on the same lines, with the same check and message afterwards, so that saved inputs keep their meaning.

The entry point currently mixes three rules with the sequence of steps that uses them. It turns the first byte of the first line into an index into `kCodes`, it walks the remaining lines to decide which ones carry a file name, and after `runMacro` it opens each `.dra` file in the folder and checks that it reads whole. None of this is wrong, but a reader has to untangle three nested expressions to learn that the target does little more than "pick a code, build a list, run, check".

The line loop is the most awkward part. It computes `key` before it knows whether the line has an equals sign, so for a line without one, `substr(0, eq)` copies the whole line into a key that is then ignored. The condition tests `eq` afterwards, and both branches end in `list.add`. The real question is only what text a line becomes, so I want one function that answers it and a loop that adds the answer.

I put that into `macroLine`, which takes the folder and a line. It returns the line unchanged when there is no equals sign or when the key does not name a file. Otherwise it keeps the text up to and including the equals sign and appends `inside(folder, ...)` for the rest. For `target=out/b.dra`, the present loop finds the key `target`, `inside` turns the slash into an underscore, and the list gets `target=` followed by the folder's path to `out_b.dra`. `macroLine` produces the same string, because the first `eq + 1` characters are exactly the key and its equals sign. For a bare `source`, the present code falls into the else branch and adds `source`; the new code returns it from the early exit.

The command choice has a guard that does no work. The present expression substitutes 0 when `input[0]` is empty, but indexing a const `std::string` at its size is defined and yields a null character, which is the same 0. So `pickedCode` can simply take `line[0]`. An empty first line gives 0 modulo 10, index 0 and code 22, as it does today. A first line starting with `A` gives 65 modulo 10, index 5 and code 54 in both forms. I keep the cast to `unsigned char`: where `char` is signed, a byte such as 0xFF would otherwise be negative and would reach the same entry only through its conversion to the unsigned type of `std::size`.

For the file keys I replace the four chained comparisons with a table, `kFileKeys`, next to `kCodes`. The two tables together then describe what the target knows about the macros, and a further file key would be one more entry. `namesFile` becomes a `std::find` over that table and takes a `std::string_view`, so it compares views with views. The temporary from `line.substr(0, eq)` lives until the call has returned, so the view never dangles. The comparison is still exact, with the same four names.

The closing loop moves to `checkDrawings`, placed after `writeParcels`, so that the drawing that starts in the folder and the check on whatever ends up there sit together. Its body is the same: other extensions are skipped, a fresh `TreadDra` is made for each file, and `fuzzCheck` requires both `read` and `complete()`. The message "a drawing left unreadable" stays as well, so a failure is still recognised by the same text.

I considered going further and wrapping the whole input into a small struct with the code and the list. That would add a type used exactly once, and `runMacro` already takes the two values separately, so three free functions are enough. I also leave the early return for an input without lines where it is, after the folder has been prepared. Moving it up would save some file work, but that is a different change from stating each rule once.

The includes follow from this. `std::find` needs `<algorithm>` and the table needs `<string_view>`. I also name `<iterator>`, because `std::size`, `std::begin` and `std::end` are all used on the tables. Nothing outside the file is affected: the helpers stay in the unnamed namespace, and the entry point keeps its signature.

This target is itself a test, so what matters is that a saved input keeps its meaning. The cases worth replaying are an empty first line, a first byte above 127, a line without an equals sign, a file key with an empty value, and a value that itself holds an equals sign. In the last case both versions split at the first equals sign, because both use `find`.

@@ -1,9 +1,12 @@
 // The utility macros over any key lines: the first line picks the command, the others are
 // its "key=value" lines, every file they name kept in a fresh folder that holds a drawing
 // "a.dra" of parcels and a table "t.csv". Every drawing left in the folder reads whole.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/i_base_text.h"
 #include "foundation/i_base_types.h"
@@ -19,6 +22,13 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr int kCodes[] = {22, 38, 44, 46, 53, 54, 55, 56, 57, 58};
+// The keys whose value names a file.
+constexpr std::string_view kFileKeys[] = {"filename", "source", "target", "database"};
+
+// The macro code that the first byte of a line picks; an empty line counts as byte 0.
+int pickedCode(const std::string& line) {
+    return kCodes[static_cast<unsigned char>(line[0]) % std::size(kCodes)];
+}
 
 void writeParcels(const fs::path& file) {
     TgobArray g;
@@ -36,6 +46,15 @@
     TwriteDra().write(g, file.string());
 }
 
+// Every drawing in the folder reads whole.
+void checkDrawings(const fs::path& folder) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".dra") continue;
+        TreadDra reader;
+        fuzzCheck(reader.read(reader, e.path().string()) && reader.complete(), "a drawing left unreadable");
+    }
+}
+
 // A file key's value as a name inside the folder.
 std::string inside(const fs::path& folder, std::string name) {
     for (char& c : name)
@@ -43,8 +62,15 @@
     return (folder / (name.empty() || name == "." || name == ".." ? "x" : name)).string();
 }
 
-bool namesFile(const std::string& key) {
-    return key == "filename" || key == "source" || key == "target" || key == "database";
+bool namesFile(std::string_view key) {
+    return std::find(std::begin(kFileKeys), std::end(kFileKeys), key) != std::end(kFileKeys);
+}
+
+// A line as the macro gets it: a file key's value put inside the folder, any other line as it is.
+std::string macroLine(const fs::path& folder, const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || !namesFile(line.substr(0, eq))) return line;
+    return line.substr(0, eq + 1) + inside(folder, line.substr(eq + 1));
 }
 
 }  // namespace
@@ -59,22 +85,10 @@
     writeFuzzFile(folder / "t.csv", "n,owner,phone\n0,Grey,1\n1,White,2\n");
     const std::vector<std::string> input = fuzzLines(bytes);
     if (input.empty()) return 0;
-    const int code = kCodes[static_cast<unsigned char>(input[0].empty() ? 0 : input[0][0]) % std::size(kCodes)];
     TStringList list;
-    for (std::size_t i = 1; i < input.size(); ++i) {
-        const std::size_t eq = input[i].find('=');
-        const std::string key = input[i].substr(0, eq);
-        if (eq != std::string::npos && namesFile(key))
-            list.add(key + "=" + inside(folder, input[i].substr(eq + 1)));
-        else
-            list.add(input[i]);
-    }
+    for (std::size_t i = 1; i < input.size(); ++i) list.add(macroLine(folder, input[i]));
     TutilityMan man;
-    man.runMacro(code, list);
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() != ".dra") continue;
-        TreadDra reader;
-        fuzzCheck(reader.read(reader, e.path().string()) && reader.complete(), "a drawing left unreadable");
-    }
+    man.runMacro(pickedCode(input[0]), list);
+    checkDrawings(folder);
     return 0;
 }
